When a user gives a value to a long option that exists, as in `--no-wait=1` or `--help=all`, cmatinv replies that the option is unknown. That is misleading, because the name is right and only the value is wrong. The refusal should name the option and say that it doesn't allow an argument. Exit status 1 and the pointer to `--help` stay, as does the message for truly unknown options.

An option is recognised only when the whole argument equals a name in `COMMAND_LINE_OPTIONS`, because `option_named` compares `option.name == argument`. An argument such as `--no-wait=1` matches no row, so it reaches `refuse` as an unknown option. There, every command line that is not `TWO_FILES` gets the same sentence, with the argument quoted up to `ErrorLines::NAME_SHOWN_MAX` characters. The user reads `cmatinv: unknown option '--no-wait=1'` and may conclude that this version has no `--no-wait`, when dropping `=1` would be enough.

The refusal itself is right, since none of the options takes a value, so I only want to change its reason. I could add a new `Request` value for this case, but that enum is declared in the header and the outcome is the same kind of refusal. `refuse` already has the full text of the argument in `command_line.option`, so it can work out the reason itself. A small lookup next to `option_named` can take the part before the first `=` and ask `option_named` about it. It then follows the same table, and a later option that takes no value is covered without further work. Accepting `--no-wait=1` as `--no-wait` would be worse, because `--no-wait=0` would then silently do the opposite of what it seems to say.

Two cases need care. `--` is itself a row in the table, so `--=1` would be reported as an option that doesn't allow an argument, which makes no sense for the end-of-options marker. I exclude `OptionMeaning::END_OF_OPTIONS`, and `--=1` stays unknown. The `=` form belongs to long options, so the argument must begin with `--`, and `-h=1` also keeps its present message. An empty value, as in `--help=`, still counts as a value, and in `--no-wait=a=b` the first `=` decides.

With `--no-wait=1`, the first line on `err` changes from `cmatinv: unknown option '--no-wait=1'` to `cmatinv: option '--no-wait' doesn't allow an argument`, which follows the GNU wording that the comment on `refuse` promises. The `Try 'cmatinv --help' for more information.` line still follows, and the return value is still 1. With `--nowait=1`, the part before `=` names no option, so the output remains `cmatinv: unknown option '--nowait=1'`. The value is not echoed in the new message, so a very long one needs no shortening there; the `...` handling stays for unknown options.

A test should pin both lines for `--no-wait=1` and `--help=`, and check that `--nowait=1`, `-h=1` and `--=1` are still called unknown. It should also confirm that `read_command_line` still returns `Request::UNKNOWN_OPTION` for `--no-wait=1`, because `main` passes its result to `answer` and only the wording is meant to differ. An existing test that expects the old sentence for a known option with a value would have to follow, which still has to be checked.

@@ -70,16 +70,36 @@
     return nullptr;
 }
 
+// The long option that `argument` gives a value, as "--no-wait=1" does, or none. No option takes
+// a value. "--" is not an option to give one to: "--=1" is unknown like any other.
+const CommandLineOption* option_given_value(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos || !argument.starts_with("--")) {
+        return nullptr;
+    }
+    const CommandLineOption* option = option_named(argument.substr(0, equals));
+    if (option == nullptr || option->meaning == OptionMeaning::END_OF_OPTIONS) {
+        return nullptr;
+    }
+    return option;
+}
+
 // The refusal of a command line on `err`, as the GNU tools word theirs.
 int refuse(const CommandLine& command_line, std::FILE* err) {
     if (command_line.request == Request::TWO_FILES) {
         std::fputs("cmatinv: one input file at most\n", err);
     } else {
-        // Shown whole up to the length of a file name shown, as every argument may be long.
         const std::string_view option = command_line.option;
-        const std::size_t shown = std::min(option.size(), ErrorLines::NAME_SHOWN_MAX);
-        std::fprintf(err, "cmatinv: unknown option '%.*s%s'\n", static_cast<int>(shown),
-                     option.data(), shown < option.size() ? "..." : "");
+        if (const CommandLineOption* known = option_given_value(option); known != nullptr) {
+            // The name is right and only the value is wrong: the name alone is shown.
+            std::fprintf(err, "cmatinv: option '%.*s' doesn't allow an argument\n",
+                         static_cast<int>(known->name.size()), known->name.data());
+        } else {
+            // Shown whole up to the length of a file name shown, as every argument may be long.
+            const std::size_t shown = std::min(option.size(), ErrorLines::NAME_SHOWN_MAX);
+            std::fprintf(err, "cmatinv: unknown option '%.*s%s'\n", static_cast<int>(shown),
+                         option.data(), shown < option.size() ? "..." : "");
+        }
         std::fputs("Try 'cmatinv --help' for more information.\n", err);
     }
     std::fflush(err);
